When text handed to the command-line tool's JSON output as UTF-8 contains bytes that are not valid UTF-8, those bytes silently become U+FFFD. Someone who finds a replacement character in the output cannot tell whether the source text already had it or the tool put it there. Please warn on stderr, once per affected string, with enough detail to find the bad bytes. The JSON itself must stay the same.

The `std::string` overload of `appendJsonString` starts each step of its loop with `c` set to `kReplacement` and passes `c` to `appendCodePoint` whether or not decoding succeeded. Once the loop moves on by `len`, nothing remembers that a byte was refused. The output is valid JSON either way, which is right for a script. However, a wrongly encoded title or path looks exactly like text that held U+FFFD from the start, and the original byte values are gone.

The function returns nothing, and its callers only want the finished text, so the practical place to report is the function itself. I count the refused bytes during the loop and remember the offset of the first one in `firstBad`. After the closing quote is written, I print one line if the count is above zero. Printing inside the loop would give one line per byte, and a long paragraph in a legacy encoding could produce hundreds. The message goes to stderr because the JSON is meant to be parsed by scripts and must not have other text mixed in.

The count needs some care, because `c == kReplacement` alone is not proof of an error. The valid sequence EF BF BD decodes to U+FFFD too, but it moves the loop on by three bytes, while a refused byte moves it on by one. Checking `len == 1` as well separates the two cases, so text that legitimately contains the character gives no warning.

For the detail, I print the number of replaced bytes, the total byte length, the first offset and up to eight bytes in hex from that offset. Hex is safer than echoing the text, since raw bytes could contain terminal control sequences, and it often hints at the real encoding. Take the 12 bytes of "caf", E9, " au lait". Today they give the JSON string with U+FFFD after "caf" and no other sign. With the change the JSON is identical, and stderr gets "json: replaced 1 of 12 bytes with U+FFFD (invalid UTF-8), first at offset 3: E9 20 61 75 20 6C 61 69 ...". The dots appear because nine bytes remain from offset 3 and only eight are shown. The two bytes C0 80 give two U+FFFD characters as before, plus a message saying 2 of 2 bytes, first at offset 0, with no dots.

A test should pin down that the appended JSON is unchanged for both inputs, that each produces exactly one stderr line, and that plain ASCII and a genuine EF BF BD produce none. An invalid byte at the very end of the string is also worth a case, because the hex loop must stop at `n`. It still has to be checked that no script merges stderr into the stream it parses, since such a script would now meet a line that is not JSON.

@@ -51,6 +51,9 @@
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size();
+    // How many bytes were refused and where the first one is, for the warning at the end.
+    size_t replaced = 0;
+    size_t firstBad = 0;
     for (size_t i = 0; i < n;) {
         unsigned char b = p[i];
         uint32_t c = kReplacement;
@@ -77,9 +80,31 @@
             }
         }
         appendCodePoint(out, c);
+        // A U+FFFD that s itself holds is a valid sequence of three bytes; a refused byte has len 1.
+        if (c == kReplacement && len == 1) {
+            if (replaced == 0) firstBad = i;
+            ++replaced;
+        }
         i += len;
     }
     out += '"';
+
+    // One warning per string, on stderr to keep it out of the JSON output. The bytes are shown in
+    // hex, which is safe on a terminal and hints at the encoding the text really has.
+    if (replaced > 0) {
+        constexpr size_t kShown = 8;
+        std::string hex;
+        for (size_t i = firstBad; i < n && i < firstBad + kShown; ++i) {
+            char buf[4];
+            snprintf(buf, sizeof buf, " %02X", p[i]);
+            hex += buf;
+        }
+        if (n - firstBad > kShown) hex += " ...";
+        fprintf(stderr,
+                "json: replaced %zu of %zu bytes with U+FFFD (invalid UTF-8), "
+                "first at offset %zu:%s\n",
+                replaced, n, firstBad, hex.c_str());
+    }
 }
 
 void appendJsonString(std::string& out, const LVString16& s) {
